Album and picture order in a published folder goes wrong as soon as names carry unpadded numbers. Names are sorted character by character, so "Trip 10.jpg" comes before "Trip 2.jpg", and a subfolder "Day 10" becomes an album ahead of "Day 2". Because sections are filled in that order, pictures that belong together land in different sections. Numbers inside file and folder names should count by their value, however long they are and whether or not they have leading zeros. Names whose numbers are padded to equal width should keep their present order, and the order must be the same on every start.

SortedEntries collects the visible entries that pass `wanted` and then runs `std::sort(found.begin(), found.end())`. That uses the `operator<` of `fs::path`, which compares the names code unit by code unit. Digits get no special treatment, so a name is placed by its first differing digit and not by the number it spells. The comment above the sort says that this order decides album order and which pictures share a section, so the effect goes beyond a slightly odd listing.

Take twelve files, "Trip 1.jpg" to "Trip 12.jpg". Today "Trip 1.jpg" comes first, because '.' is below '0', and then follow 10, 11, 12, 2 and 3. With `kPicturesPerSection` at 6, section 0 therefore holds 1, 10, 11, 12, 2 and 3, and section 1 holds 4 to 9. With numbers compared by value, section 0 holds 1 to 6 and section 1 holds 7 to 12, which is what the person who named the files expects.

The right place for the fix is the comparison given to that one sort. The comment on the sort covers both albums and sections, so the same helper evidently orders the subfolders as well as the pictures, and one comparator handles both. Sorting again in the code that builds the albums would duplicate the rule and could let the two orders drift apart. Sorting by modification time would also put many folders in a sensible order, but copying files often resets those times, and the file's own header comment promises an order that follows names.

I compare two names from the front. Where both have an ASCII digit, TakeNumber takes the whole digit run off each name and drops its leading zeros. The run with more remaining digits is the larger number, and runs of equal length are compared digit by digit. For "Trip 10.jpg" against "Trip 2.jpg" the shared "Trip " is consumed first. Then the runs are "10" and "2", with lengths 2 and 1, so "Trip 2.jpg" sorts first. The present comparison looks at '1' against '2' and decides the other way.

Converting the runs with something like `std::stoull` looks simpler, but file names may hold digit runs of any length, such as a timestamp joined to a serial number. The conversion would then throw or need a special case for overflow. Comparing length and then digits gives the numeric order without computing the value, so there is no limit to handle.

Leading zeros need a rule of their own. "img007.jpg" and "img7.jpg" both reduce to the run "7" and match to the end, so CompareNames returns 0 for two different files. If the comparator stopped there, their order would depend on how the directory happens to be read, and it could change between starts. NameLess therefore falls back to the existing `a < b` in that case, which puts "img007.jpg" first, as it is today. A run made only of zeros becomes empty, which is shorter than any other number and so sorts as zero.

`std::sort` needs a strict weak ordering, so I check that mixing the two kinds of comparison stays consistent. Numbers are compared as numbers only when both sides start with a digit. Otherwise a single code unit is compared with a single code unit. The digits '0' to '9' are contiguous, so any other code unit lies either below all of them or above all of them, and it does not matter which digit a run begins with. The plain path comparison as a tie-break then turns this into a total order over distinct names.

I want everything apart from numbers to sort as it does now. The comparison works on `native()`, which holds `char` on POSIX and `wchar_t` on Windows, through a `basic_string_view` of `fs::path::value_type`. Its `compare` uses `char_traits`, which orders `char` as unsigned, so names with non-ASCII bytes keep their relative position and case still matters. Going through UTF-8 text would mean a conversion in each comparison and could change the order on Windows. Names with numbers of equal width, such as "01" to "12", also compare exactly as before.

What a caller notices is the order of albums and pictures in a folder that has unpadded numbers, and with it the section a picture falls in. If two album titles lead to the same slug, the numbering probably follows album order too, so such a slug could move in rare cases. The picture paths should not be affected, since a comparator only rearranges entries and does not rename them. The header comment and the comment on SortedEntries both say only "sorted by name", so I make them state the number rule.

A test should load a folder with "Trip 1.jpg" to "Trip 12.jpg" and pin down both the order of the paths and the section of each picture. A second case should use subfolders "Day 2" and "Day 10" and check the album order. I would add "img007.jpg" beside "img7.jpg" for the tie-break, and two names with digit runs longer than 20 digits, which a 64-bit conversion could not hold. A zero-padded series is worth keeping as a check that its order does not move.

@@ -2,9 +2,9 @@
  * Builds the read-only picture sets the server publishes, from a folder on disk or from painted
  * samples, and finds a picture's bytes by its path. Both builders grow a PictureSet only through
  * AddAlbum and AddPicture, which keep albums, pictures and the byPath index in step. A folder's
- * own JPEG files come first, then those of each visible direct subfolder, all sorted by name, so
- * album order and section numbers follow file names. ReadPicture returns held bytes when a picture
- * has them and otherwise reads its file on every call.
+ * own JPEG files come first, then those of each visible direct subfolder, all sorted by name with
+ * digit runs compared as numbers, so album order and section numbers follow file names. ReadPicture
+ * returns held bytes when a picture has them and otherwise reads its file on every call.
  */
 #include "picture_set.h"
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string_view>
 
 #include "sample_pictures.h"
 #include "server_platform.h"
@@ -68,7 +69,51 @@
   return ext == ".jpg" || ext == ".jpeg";
 }
 
-// The visible entries of a folder that pass `wanted`, sorted by name; unreadable
+// A file name in the platform's own encoding, as fs::path holds it.
+using NameView = std::basic_string_view<fs::path::value_type>;
+
+bool IsDigit(fs::path::value_type c) { return c >= '0' && c <= '9'; }
+
+// Takes the digit run off the front of `name` and returns it without leading zeros: "007" gives
+// "7", and "000" gives an empty run.
+NameView TakeNumber(NameView& name) {
+  size_t length = 0;
+  while (length < name.size() && IsDigit(name[length])) ++length;
+  NameView digits = name.substr(0, length);
+  name.remove_prefix(length);
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// Negative, zero or positive as `a` sorts before, with or after `b`. Digit runs compare by value,
+// everything else by code unit.
+int CompareNames(NameView a, NameView b) {
+  while (!a.empty() && !b.empty()) {
+    if (IsDigit(a.front()) && IsDigit(b.front())) {
+      NameView x = TakeNumber(a), y = TakeNumber(b);
+      // Without leading zeros the longer run is the larger number, so no run is too long to
+      // compare.
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      if (int order = x.compare(y)) return order;
+    } else {
+      if (int order = a.substr(0, 1).compare(b.substr(0, 1))) return order;
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+  }
+  // A name that is the beginning of the other one comes first.
+  return static_cast<int>(!a.empty()) - static_cast<int>(!b.empty());
+}
+
+// The order of entries within one folder: "Trip 2" comes before "Trip 10".
+bool NameLess(const fs::path& a, const fs::path& b) {
+  const fs::path left = a.filename(), right = b.filename();
+  int order = CompareNames(left.native(), right.native());
+  // "img007.jpg" and "img7.jpg" tie by value; the plain comparison keeps their order fixed.
+  return order != 0 ? order < 0 : a < b;
+}
+
+// The visible entries of a folder that pass `wanted`, in the order of NameLess; unreadable
 // entries are passed over.
 template <class Wanted>
 std::vector<fs::path> SortedEntries(const fs::path& folder, Wanted wanted) {
@@ -78,8 +123,9 @@
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     if (!platform::IsHidden(*it) && wanted(*it)) found.push_back(it->path());
   }
-  // This order decides album order and which pictures share a section.
-  std::sort(found.begin(), found.end());
+  // This order decides album order and which pictures share a section, so numbered names must
+  // follow their numbers.
+  std::sort(found.begin(), found.end(), NameLess);
   return found;
 }
 
